The table for the sequenced racks, rows 16-31, is hard to edit safely. The beat rows repeat the same three drum sounds as bare numbers, melodic rows carry four zeros in their place, and each row's bass line sits in a separate array that has to be kept in step by position. Describe each drum sound once, let a row say which drum it uses and how many beats lie between strikes, and keep its bass line choice with the row's other settings. Every rack must still come out with the same modules, cables and values, in the same order.

The sixteen sequenced racks are described by the `Sequenced` table, but an entry doesn't tell the whole story of its row. The bass line comes from `sequencedBass`, a second sixteen-entry array after the table, and the drum is spread over four loose numbers: `drumModel`, `drumHz`, `drumDecay` and `clockDivisor`. Someone who wants to know what row 20 plays has to count to the fifth entry, then count to the fifth element of another array, and then recognise model 33 at 150 Hz as the metallic strike that the idea text mentions.

The drum numbers are pure repetition. Nine of the sixteen entries are beat rows, and they use only three sounds: 34 at 58 Hz with a 0.22 decay four times, 36 at 150 Hz with a 0.12 decay three times, and 33 at 150 Hz with a 0.12 decay twice. If a maintainer retunes the kick, four entries have to change together, and a missed one leaves one rack with a different kick and no warning. The idea texts already call these sounds a kick, a snare and a metallic strike or tick, so the code can use the same words.

The seven melodic rows have the opposite problem. They end in `0, 0, 0, 0`, and only the first zero means anything, because `beat` is `r.drumModel > 0`. The zero in `clockDivisor` is a trap, since `t / r.clockDivisor` would divide by zero if the beat test ever stopped guarding it. Model 0 is also a poor marker for no drum at all: the first entry of `sequencedBass`, and the root of two rows, show that 0 is an ordinary value elsewhere in the same recipe.

So I introduce a small `Drum` struct holding model, pitch and decay, with three constants, `kickDrum`, `snareDrum` and `metalDrum`. An entry then holds a `const Drum*`, and `nullptr` means the row is melodic. The test for a beat row becomes `r.drum != nullptr`, which says what it means and doesn't depend on which model numbers are valid.

A pointer is preferable to an enum here. An enum would need another table or a switch to reach the three numbers, which brings back the lookup by position that I want to remove. Storing a whole `Drum` by value in each entry would repeat the numbers or copy the constants, and would still need a marker for the melodic rows. The constants have static storage, so their addresses stay valid for as long as the static table does.

The strike interval stays separate from the drum, because the two are independent. The snare shows this: it strikes every beat in row 18 and every half bar in rows 25 and 31. I replace `clockDivisor` with `strikeBeats`, the number of beats between strikes, so 60 becomes 1 and 120 becomes 2. That matches the idea texts directly, whereas 60 and 120 only make sense once the reader works out that tempo over 60 is beats per second.

The rate has to stay exactly equal, not merely close, since the values are floats and a test may compare them exactly. The new expression is `row.tempo / (60.0f * (float) beats)`. With 1 and 2 beats the product is exactly 60.0f and 120.0f, so the division has the same operands as before and gives the same float. Writing it as `row.tempo / 60.0f / beats` would divide twice, and I see no reason to depend on how that rounds.

The bass line index moves into the entry as `bass`, next to the key and the step count, and `sequencedBass` goes away. I keep it as an index into `bassLines` rather than a pointer to a line, so that the column remains a plain number like `root` and `scale`. The sixteen indices go over in their present order: 0, 1, 2, 0, 1, 3, 0, 2, 3, 1, 0, 3, 2, 0, 1, 2. A slip here is the likeliest mistake in the whole change, because a wrong index still compiles and still plays a sensible bass.

The drum block at the end of the row setup moves into a helper, `addDrumLane`, beside the `Drum` constants. It makes the same calls in the same sequence: the voice strip for `atlB`, the two cables from the `penA` tick, then the level, the run switch and the rate. The sequence matters, because a row's values are applied in order with the last occurrence winning, and its cables are kept in a list. The call stays where the block stood, after both sequencer rows and before the output and effects.

Row 17 at an assumed tempo of 120 is a good example. Today its entry gives model 34, 58 Hz, a 0.22 decay and a divisor of 60, so `penA.rate` is 2, and `sequencedBass[1]` picks bass line 1. Under the new lines its entry holds bass 1, `&kickDrum` and 1 beat. The helper passes 34, 58 Hz and 0.22 to the voice strip, and the rate is 120 over 60, which is 2 again.

Row 20 at the same tempo covers the half-bar case. Today it has model 33, 150 Hz, a 0.12 decay and a divisor of 120, which gives a rate of 1, and `sequencedBass[4]` is 1. Under the new lines it has bass 1, `&metalDrum` and 2 beats, and 120 over 120 is still 1. For a melodic row such as 19, today's zero model makes `beat` false; the new null drum does the same, the helper is not called, and bass index 0 is the same as `sequencedBass[3]`.

The signature of `sequencedRack` stays as it is, and the factory recipe code still calls it with a row and its index. The precondition remains that the index lies in 16..31, but the reason becomes simpler: only one table is read unchecked now. The comments that name `drumModel` and `sequencedBass` have to be rewritten along with the code, including the examples for `j` = 1 and `j` = 3, or they would point at names that no longer exist.

I leave the values computed from `j` alone, such as the bass cutoff step of 250 Hz. They are formulas rather than duplicated data, and turning them into columns would add sixteen more numbers per setting with no gain in clarity. The same goes for the short bass decay on beat rows: `beat` still drives it, and it keeps its meaning.

A test should pin the recipes as they are today for all sixteen rows: the placements, the cables with their ports, and the list of ids and values in order. If that is too much to record, the useful minimum is `penA.rate` against the row's tempo for one row with 1 beat and one with 2, the absence of `atlB` and `penA` from a melodic row's placements, and the stage voltages of sequencer row B for every row, since those catch a bass index that has landed in the wrong entry.

@@ -30,62 +30,84 @@
     }
 
     //==============================================================================
+    // The drum sounds of the beat rows; a row names the one it strikes.
+    struct Drum
+    {
+        int model;                // atlB
+        float hz, decay;          // envA3
+    };
+
+    constexpr Drum kickDrum { 34, 58.0f, 0.22f };
+    constexpr Drum snareDrum { 36, 150.0f, 0.12f };
+    constexpr Drum metalDrum { 33, 150.0f, 0.12f };
+
+    // The struck third voice of a beat row: `drum` on atlB, struck by penA
+    // once every `beats` beats of the row's tempo (set it first).
+    void addDrumLane (Def& row, const Drum& drum, int beats)
+    {
+        // The drum is voice 2 with a cutoff of 0. The same penA tick triggers the voice and
+        // envelope 3, so strike and gate stay together.
+        addVoiceStrip (row, "atlB", 2, drum.model, drum.hz, 2.8f, 3.3f, 0.001f, drum.decay, false, 0.0f);
+        patch (row, "penA", "tick", "atlB", "trigger");
+        patch (row, "penA", "tick", "envA", "trig3");
+        set (row, "atlB.level", 3.0f);
+        set (row, "penA.run", 1.0f);
+        // At 120 BPM penA runs at 2 for a strike on every beat and at 1 for every second beat.
+        set (row, "penA.rate", row.tempo / (60.0f * (float) beats));
+    }
+
     struct Sequenced
     {
         int model;                // atlA
         float attack, decay;      // envA1
         float cutoff;             // casA1
         int root, scale, steps;   // both sequencer rows share the key
+        int bass;                 // row B's line in bassLines
         bool slow;                // longer glide and reverb
         float feedback;
-        // The drum lane of the beat rows; drumModel 0 for a melodic row.
-        int drumModel;
-        float drumHz, drumDecay;
-        float clockDivisor;       // penA.rate = tempo / clockDivisor
+        const Drum* drum;         // nullptr for a melodic row
+        int strikeBeats;          // beats from one strike to the next, 0 without a drum
         const char* idea;
     };
 
     const Sequenced& sequencedOf (int j)
     {
         static const Sequenced table[16] {
-            { 28, 0.002f, 0.85f, 4200.0f, 0, 2, 16, false, 0.32f, 0, 0, 0, 0,
+            { 28, 0.002f, 0.85f, 4200.0f, 0, 2, 16, 0, false, 0.32f, nullptr, 0,
               "A plucked minor theme answers a warm low reed; dotted stereo echoes leave room for the rests." },
-            { 40, 0.06f, 1.8f, 2800.0f, 9, 2, 16, true, 0.32f, 34, 58.0f, 0.22f, 60,
+            { 40, 0.06f, 1.8f, 2800.0f, 9, 2, 16, 1, true, 0.32f, &kickDrum, 1,
               "Minor chord stabs, a syncopated bass and a restrained kick create a spacious electronic groove." },
-            { 25, 0.003f, 0.45f, 3600.0f, 2, 8, 16, false, 0.32f, 36, 150.0f, 0.12f, 60,
+            { 25, 0.003f, 0.45f, 3600.0f, 2, 8, 16, 2, false, 0.32f, &snareDrum, 1,
               "A bright FM lead steps through Mixolydian lines over a pulsing bass while a snare marks every beat." },
-            { 37, 0.004f, 0.7f, 3400.0f, 7, 1, 12, false, 0.32f, 0, 0, 0, 0,
+            { 37, 0.004f, 0.7f, 3400.0f, 7, 1, 12, 0, false, 0.32f, nullptr, 0,
               "A twelve-step wavetable figure turns against an eight-step bass, so the phrase lands somewhere new on each pass." },
-            { 21, 0.002f, 0.4f, 3000.0f, 4, 11, 16, false, 0.32f, 33, 150.0f, 0.12f, 120,
+            { 21, 0.002f, 0.4f, 3000.0f, 4, 11, 16, 1, false, 0.32f, &metalDrum, 2,
               "Buzzing VOSIM phrases and a metallic strike on every half bar clatter over a minor pentatonic bass." },
-            { 31, 0.03f, 1.1f, 3000.0f, 5, 7, 16, false, 0.32f, 0, 0, 0, 0,
+            { 31, 0.03f, 1.1f, 3000.0f, 5, 7, 16, 3, false, 0.32f, nullptr, 0,
               "A breathy flute line drifts over a soft Lydian bass, with warm echoes filling the gaps." },
-            { 24, 0.05f, 1.4f, 2600.0f, 2, 5, 16, true, 0.32f, 34, 58.0f, 0.22f, 60,
+            { 24, 0.05f, 1.4f, 2600.0f, 2, 5, 16, 0, true, 0.32f, &kickDrum, 1,
               "Slow-gliding harmonic tones rise over a Dorian bass and a soft kick on every beat." },
-            { 8, 0.002f, 0.35f, 3200.0f, 7, 2, 16, false, 0.32f, 34, 58.0f, 0.22f, 60,
+            { 8, 0.002f, 0.35f, 3200.0f, 7, 2, 16, 2, false, 0.32f, &kickDrum, 1,
               "A hard-synced saw riff drives a busy minor bass and a four-on-the-floor kick." },
-            { 32, 0.002f, 1.6f, 3800.0f, 3, 14, 16, true, 0.32f, 0, 0, 0, 0,
+            { 32, 0.002f, 1.6f, 3800.0f, 3, 14, 16, 3, true, 0.32f, nullptr, 0,
               "Bell tones glide slowly through a Hirajoshi phrase and ring out in a long reverb." },
-            { 17, 0.002f, 0.3f, 3400.0f, 9, 11, 16, false, 0.32f, 36, 150.0f, 0.12f, 120,
+            { 17, 0.002f, 0.3f, 3400.0f, 9, 11, 16, 1, false, 0.32f, &snareDrum, 2,
               "Dripping digital-filter notes and a sparse snare trickle over a restless pentatonic bass." },
-            { 12, 0.08f, 1.4f, 2400.0f, 0, 10, 16, true, 0.32f, 0, 0, 0, 0,
+            { 12, 0.08f, 1.4f, 2400.0f, 0, 10, 16, 0, true, 0.32f, nullptr, 0,
               "Soft sine tones trace a slow major pentatonic route with gentle glides between the points." },
-            { 29, 0.12f, 2.0f, 2200.0f, 4, 6, 16, true, 0.32f, 0, 0, 0, 0,
+            { 29, 0.12f, 2.0f, 2200.0f, 4, 6, 16, 3, true, 0.32f, nullptr, 0,
               "A bowed voice sweeps a slow Phrygian phrase while a low reed holds the ground." },
-            { 18, 0.002f, 0.45f, 3800.0f, 5, 2, 16, false, 0.32f, 33, 150.0f, 0.12f, 120,
+            { 18, 0.002f, 0.45f, 3800.0f, 5, 2, 16, 2, false, 0.32f, &metalDrum, 2,
               "Peaky digital blips scan a minor grid, answered by a metallic tick on every half bar." },
-            { 9, 0.004f, 0.6f, 1800.0f, 10, 5, 16, false, 0.32f, 0, 0, 0, 0,
+            { 9, 0.004f, 0.6f, 1800.0f, 10, 5, 16, 0, false, 0.32f, nullptr, 0,
               "Triple saws pour through a half-closed Rozezir ladder in a Dorian phrase; the low reed bass keeps the channel steady." },
-            { 30, 0.09f, 1.9f, 2500.0f, 2, 2, 16, true, 0.44f, 34, 58.0f, 0.22f, 60,
+            { 30, 0.09f, 1.9f, 2500.0f, 2, 2, 16, 1, true, 0.44f, &kickDrum, 1,
               "A blown reed glides through a minor line while long echoes and a steady kick pull the groove back into place." },
-            { 1, 0.001f, 0.25f, 4400.0f, 7, 12, 16, false, 0.32f, 36, 150.0f, 0.12f, 120,
+            { 1, 0.001f, 0.25f, 4400.0f, 7, 12, 16, 2, false, 0.32f, &snareDrum, 2,
               "A fast wave-morph riff in the blues scale races over a syncopated bass and a snare on every half bar." },
         };
         return table[j];
     }
-
-    // Bass line of rows 16..31, in row order.
-    constexpr int sequencedBass[16] { 0, 1, 2, 0, 1, 3, 0, 2, 3, 1, 0, 3, 2, 0, 1, 2 };
 
     //==============================================================================
     struct Dunmere
@@ -129,17 +151,17 @@
     }
 } // namespace
 
-// Builds rows 16-31 from the sixteen-entry table, with j = index - 16. A row whose drumModel is
-// above zero is a beat row: it adds atlB and penA to the rack and a clock-struck drum strip.
+// Builds rows 16-31 from the sixteen-entry table, with j = index - 16. A row that names a drum is
+// a beat row: it adds atlB and penA to the rack and a clock-struck drum strip.
 // Shared output values and the melody's level are written after addOutputAndEffects.
 void sequencedRack (Def& row, int index)
 {
-    // index must lie in 16..31, because j indexes both sequencedOf's table and sequencedBass, each
-    // sixteen entries long, with no bounds check.
+    // index must lie in 16..31, because sequencedOf's table has sixteen entries and is read
+    // unchecked.
     const int j = index - 16;
     const auto& r = sequencedOf (j);
-    // For example, j = 1 has drumModel 34 and is a beat row, while j = 0 has 0 and is melodic.
-    const bool beat = r.drumModel > 0;
+    // For example, j = 1 names kickDrum and is a beat row, while j = 0 names none and is melodic.
+    const bool beat = r.drum != nullptr;
     const float t = row.tempo;
 
     row.category = beat ? "Melody & Beats" : "Melodic Sequences";
@@ -167,23 +189,12 @@
     // Row A steps at tempo / 30; at 120 BPM that is a rate of 4. Glide is 0.055 on slow rows and
     // 0.008 otherwise.
     addSequencerRow (row, 0, "atlA", 0, r.root, r.scale, t / 30.0f, r.steps, contour (j), 60.0f, r.slow ? 0.055f : 0.008f);
-    // Row B runs at tempo / 120, a quarter of row A's rate, over eight steps. sequencedBass picks
-    // the line, so j = 3 plays bassLines[0].
-    addSequencerRow (row, 1, "pdxA", 1, r.root, r.scale, t / 120.0f, 8, bassLines[sequencedBass[j]], 70.0f, 0.03f);
+    // Row B runs at tempo / 120, a quarter of row A's rate, over eight steps. The entry's bass
+    // picks the line, so j = 3, whose bass is 0, plays bassLines[0].
+    addSequencerRow (row, 1, "pdxA", 1, r.root, r.scale, t / 120.0f, 8, bassLines[r.bass], 70.0f, 0.03f);
 
     if (beat)
-    {
-        // The drum is voice 2 with a cutoff of 0. The same penA tick triggers the voice and
-        // envelope 3, so strike and gate stay together.
-        addVoiceStrip (row, "atlB", 2, r.drumModel, r.drumHz, 2.8f, 3.3f, 0.001f, r.drumDecay, false, 0.0f);
-        patch (row, "penA", "tick", "atlB", "trigger");
-        patch (row, "penA", "tick", "envA", "trig3");
-        set (row, "atlB.level", 3.0f);
-        set (row, "penA.run", 1.0f);
-        // clockDivisor is 60 or 120 on beat rows, so at 120 BPM penA runs at 2 or 1. Melodic rows
-        // hold 0 here but never reach this line.
-        set (row, "penA.rate", t / r.clockDivisor);
-    }
+        addDrumLane (row, *r.drum, r.strikeBeats);
 
     // Reverb decay is 4.5 on slow rows and 2.5 otherwise. The delay division is 5 when j is a
     // multiple of 3 and 7 otherwise; for example j = 3 gives 5.
